Opening a colour list file builds a full list entry, label text included, for every good line before anything reaches the list. The list itself stores a label only where it differs from the one its colour gives, and labels from a file never differ. For lists of millions of colours this costs far more memory and time than the colour numbers need. Appending a file should hand the list colour numbers alone. Rows, labels and order must stay as they are, and the entries before a bad line must still be added before its error is raised.

Today appendColourListFile calls readColourListText and passes the resulting entries to model.append. For each line that converts, the reader pushes an entry made of the colour number and a QString label, which it builds with listEntryLabel from that same colour. The label therefore carries no information that the number lacks, yet each one is formatted as a std::string, converted to a QString and stored on its own.

The list does not need those labels. ColourListModel keeps a label only where it is not the one its colour gives, and it is meant to hold tens of millions of entries at four bytes of colour number each. Every label made here is by construction the colour's own, so the model presumably compares or drops them all. At the peak of an open, the vector of entries is much larger than the list that results from it.

The model already offers the right entry point. appendBlocks takes a vector of ColourBlock, makes one insertion, and defines the labels of the new entries as their colours' own, which is exactly what a colour list file means. It takes blocks between a quarter of blockCapacity and blockCapacity as they are, copies smaller ones onto the last piece and splits larger ones. If I fill each block up to blockCapacity, nearly all the data moves into the list without a further copy.

readColourListText is a public function that returns a ColourListReading with labelled entries, and other code or tests probably rely on it, so its result has to stay the same. I could write a second parsing loop just for opening, but then two places would decide which lines are skipped and where reading stops. I prefer one internal reader, readColourBlocks, that does the conversion and splitting and returns colour blocks plus the failure. readColourListText then builds its labelled entries from those blocks, and appendColourListFile passes the blocks straight on.

The parsing rules do not move. The text still goes through the locale's encoding first, SplitWide still splits it at CR LF, a line that is not six characters long is still skipped, and the first ConversionError still ends the loop and is kept as an exception pointer. I keep SplitWide rather than searching for line ends myself, because its handling of a last line without CR LF should not change as a side effect. The list of views costs some memory per line, but it is small next to a separately stored label, and it is gone once the reader returns.

Take a file with the lines FF8000 and 00FF00. The present code produces two entries, 33023 with the label (255 128 000) and 65280 with the label (000 255 000), and hands both labels to the model. With the new reader there is one block holding 33023 and 65280, and no label is made on the way in. The rows should show the same texts, since the model derives them from the colours. readColourListText still returns the two labelled entries for the same text.

A longer case shows the block boundary and the error path together. Suppose 70000 good lines are followed by GG0000. Today 70000 entries are appended and then the conversion error is rethrown. With blocks, the first holds 65536 colours and the second the remaining 4464, the bad line sets failure, and both blocks are appended in one insertion before the rethrow. The second block is below a quarter of blockCapacity, so the model copies it onto the last piece, which is cheap at that size.

Two details of the block handling need care. A new block must be started only once a line has converted; otherwise a file whose first line is bad would yield an empty block. Reserving the full 65536 numbers for a file of three lines would be wasteful, so the reservation is the smaller of blockCapacity and the number of lines. When no line converts there are no blocks at all, and I skip the model call in that case instead of depending on how appendBlocks treats an empty vector.

For readColourListText, the blocks also give a better reservation than the present one. The present code reserves one entry for every line, including lines that are skipped or that come after the error. Summing the block sizes gives the exact number of entries. The function holds the colour numbers for a moment alongside the entries, but that is four bytes per entry and small compared with the labels it has to return anyway. The failure pointer is simply copied across, so a caller sees the same exception as before.

Tests should pin down that appending a file gives the same colours, labels and order as readColourListText gives for its text, including a list with more than 65536 lines so that the boundary is crossed. They should also check that a bad line beyond the first block leaves all earlier entries in the model and still raises ConversionError, that a file with no usable line leaves the model unchanged, and that a successful open causes one row insertion. On the source side, exception, utility and vector become direct includes, because the new code names things from all three.

@@ -3,7 +3,8 @@
  * encoding. Reading splits the text into lines, skips every line not exactly six characters long,
  * converts the rest with colourOfColourLine, and stops at the first conversion error, keeping the
  * entries before it and the exception. Saving hands saveWideTextPieces a generator that yields the
- * hex lines a batch at a time.
+ * hex lines a batch at a time. Appending a file to a list hands the model blocks of bare colour
+ * numbers; labels are made only for callers of readColourListText.
  */
 #include "picking/colourlistfile.h"
 
@@ -17,7 +18,10 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,9 +37,14 @@
     return decoder.decode(encoder.encode(text));
 }
 
-} // namespace
+// The colours of a text in order, in blocks of a size the colour list takes as they are, and the
+// error that ended the reading, if one did. No block is empty.
+struct ColourBlocksReading {
+    std::vector<tonfang::ColourBlock> blocks;
+    std::exception_ptr failure;
+};
 
-ColourListReading readColourListText(QString text)
+ColourBlocksReading readColourBlocks(QString text)
 {
     // Any character the locale's encoding cannot hold becomes its replacement character before the
     // lines are checked.
@@ -45,16 +54,22 @@
     // a lone LF is longer than six and is skipped.
     SplitWide(lines, lineEnd, text);
 
-    ColourListReading reading;
-    reading.entries.reserve(std::size_t(lines.size()));
+    // A short file does not need room for a whole block.
+    const std::size_t blockReserve =
+        std::min(ColourListModel::blockCapacity, std::size_t(lines.size()));
+    ColourBlocksReading reading;
     for (const QStringView line : lines) {
         if (line.size() != colourLineLength)
             continue;
         try {
             const tonfang::ColourNumber colour = colourOfColourLine(line);
-            reading.entries.push_back(
-                {QString::fromStdString(tonfang::listEntryLabel(tonfang::TColorToRGB(colour))),
-                 colour});
+            // A block is started only for a colour that goes into it.
+            if (reading.blocks.empty()
+                || reading.blocks.back().size() == ColourListModel::blockCapacity) {
+                reading.blocks.emplace_back();
+                reading.blocks.back().reserve(blockReserve);
+            }
+            reading.blocks.back().push_back(colour);
         } catch (const tonfang::ConversionError &) {
             // Kept rather than thrown, so the entries read before the bad line still reach the
             // caller.
@@ -62,6 +77,28 @@
             break;
         }
     }
+    return reading;
+}
+
+} // namespace
+
+ColourListReading readColourListText(QString text)
+{
+    const ColourBlocksReading colours = readColourBlocks(std::move(text));
+    std::size_t count = 0;
+    for (const tonfang::ColourBlock &block : colours.blocks)
+        count += block.size();
+
+    ColourListReading reading;
+    reading.entries.reserve(count);
+    for (const tonfang::ColourBlock &block : colours.blocks) {
+        for (const tonfang::ColourNumber colour : block) {
+            reading.entries.push_back(
+                {QString::fromStdString(tonfang::listEntryLabel(tonfang::TColorToRGB(colour))),
+                 colour});
+        }
+    }
+    reading.failure = colours.failure;
     return reading;
 }
 
@@ -88,9 +125,11 @@
 
 void appendColourListFile(ColourListModel &model, const QString &fileName)
 {
-    ColourListReading reading = readColourListText(LoadWideTextFile(fileName));
+    // The labels of a file's entries are their colours' own, so the model needs only the colours.
+    ColourBlocksReading reading = readColourBlocks(LoadWideTextFile(fileName));
     // The good entries are added before any stored error is rethrown.
-    model.append(std::move(reading.entries));
+    if (!reading.blocks.empty())
+        model.appendBlocks(std::move(reading.blocks));
     if (reading.failure)
         std::rethrow_exception(reading.failure);
 }
